The tests for `--path` check only the exit code and the printed line when LOCALAPPDATA is changed. A setup program that also created the directory it prints, or acted on a later `--install`, would still pass there. We want those runs to confirm that printing leaves the named directory as it was and installs nothing, also when `--install` or `--uninstall` follows. The switch table should also cover plain `--path`, a few more arguments after it, and near misses such as `--paths` and `/path`. Scripts may rely on this switch being harmless.

The loop over the LOCALAPPDATA values starts the setup program once per value with `--path` and compares two things: the exit code, which must be 0, and the output, which must equal `c.out`. Neither comparison says anything about side effects. `--path` is a query, so a run that prints the right line and also makes the directory is a defect, and this loop accepts it.

The switch table does run `--path --install`, and its neighbours there cover later arguments for `--version` as well. That row uses the environment the test process already has, though. With a changed LOCALAPPDATA, a wrongly honoured `--install` would put its files in a different directory, and the loop that changes the variable never passes a second argument. The two concerns, a changed variable and an ignored later argument, are therefore never tested together.

I can get the directory to watch from the expected line itself. `c.out` is the directory in UTF-8 followed by a newline, so a small helper, `printed_dir`, cuts the text at the newline and converts it with the harness function `wide`. The alternative is another column in the table holding the same path as a wide string, but that would state each directory twice and the two could drift apart. I use the expected line rather than `r.out`, so that a wrong output cannot also redirect the check to the wrong directory.

I do not want to demand that the directory is absent. Some of these locations may lie outside anything the tests own, and one could be left over from earlier use of the machine. So I record `exists(dir)` before the runs and require the same answer after each of them. The cost is that a directory which is there beforehand hides a creation. I accept that, because `expect_nothing_installed` is called after each run too, and it looks for traces such as the `KelvoScript` class key. Those do not depend on LOCALAPPDATA, so a stray installation should still show.

Each value now gets three command lines: `--path`, `--path --install` and `--path --uninstall`. Suppose LOCALAPPDATA is `D:\Data` and the expected line is `D:\Data\Kelvo` with a newline. Today there is one run, and a program that created `D:\Data\Kelvo` on the way passes. With the new checks there are three runs with the same expected line, `dir` is `D:\Data\Kelvo`, and if it was absent at the start, its appearance after any of them fails the test.

The failure messages have to change with this. At present the exit code check reports only a number, which is 7 for `D:\Data`, and the output check says "LOCALAPPDATA of 7 characters". With three command lines per value that would not tell which run failed. Both now read, for example, "--path --install with LOCALAPPDATA of 7 characters", and the same text goes to `expect_nothing_installed` as its reason.

In the switch table I add plain `--path` with `dir_line` as its output, followed by `--path` with `--version`, `--uninstall`, `--PATH` and free words after it. For the refused spellings I follow the forms the table's comment rules out: `/path`, `path`, `--paths`, `--path=1`, a quoted `--path` with a trailing space, and an empty first argument before `--path`. For `--paths` the expectation is exit code 1 and empty output, the same as the existing `--versions` row. These follow from the stated rule that only the exact lower-case first argument acts, so I expect no change to the program to be needed.

The price is more process starts, three per LOCALAPPDATA value instead of one. Each of them only prints a line, so that should be bearable, and I see no reason to thin out the values. The runs for one value share the same `env`, so the unset case still passes `nullptr` and stays distinct from an empty variable. The check of the UTF-8 bytes also stays an exact comparison with `c.out`, now made for every one of the three command lines.

@@ -20,6 +20,11 @@
     EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, L"Software\\Classes\\KelvoScript")) << utf8(why);
 }
 
+// The directory named by a line that --path prints, without the newline.
+std::wstring printed_dir(const std::string& line) {
+    return wide(line.substr(0, line.find('\n')));
+}
+
 }  // namespace
 
 // A switch acts only as the exact lower-case first argument, and later arguments are ignored. Any
@@ -35,7 +40,12 @@
         {L"--version", 0, VERSION_LINE},
         {L"--version --install", 0, VERSION_LINE},
         {L"--version extra \"more words\"", 0, VERSION_LINE},
+        {L"--path", 0, dir_line},
         {L"--path --install", 0, dir_line},
+        {L"--path --version", 0, dir_line},
+        {L"--path --uninstall", 0, dir_line},
+        {L"--path --PATH", 0, dir_line},
+        {L"--path extra \"more words\"", 0, dir_line},
         {L"--uninstall --install", 0, ""},  // nothing installed: removes nothing, adds nothing
         {L"--INSTALL", 1, ""},
         {L"--Install", 1, ""},
@@ -50,6 +60,12 @@
         {L"--versions", 1, ""},
         {L"--PATH", 1, ""},
         {L"-path", 1, ""},
+        {L"/path", 1, ""},
+        {L"path", 1, ""},
+        {L"--paths", 1, ""},
+        {L"--path=1", 1, ""},
+        {L"\"--path \"", 1, ""},
+        {L"\"\" --path", 1, ""},
         {L"--Uninstall --install", 1, ""},
     };
     for (const auto& c : cases) {
@@ -92,9 +108,20 @@
         // Unset cases pass nullptr rather than an empty value, so both a removed and an empty
         // variable are covered.
         env_changes env = {{L"LOCALAPPDATA", c.unset ? nullptr : c.value.c_str()}};
-        auto r = run(setup_exe(), L"--path", env);
-        EXPECT_EQ(r.code, 0u) << c.value.size();
-        // Output is UTF-8, as the Cyrillic case shows by its bytes.
-        EXPECT_EQ(r.out, c.out) << "LOCALAPPDATA of " << c.value.size() << " characters";
+        // Printing must not create the directory. It may be there beforehand, so the check is
+        // that each run leaves it as it was.
+        const std::wstring dir = printed_dir(c.out);
+        const bool there = exists(dir);
+        // A later switch is ignored, whatever directory it would have acted on.
+        for (const wchar_t* args : {L"--path", L"--path --install", L"--path --uninstall"}) {
+            const std::wstring what = std::wstring(args) + L" with LOCALAPPDATA of " +
+                                      std::to_wstring(c.value.size()) + L" characters";
+            auto r = run(setup_exe(), args, env);
+            EXPECT_EQ(r.code, 0u) << utf8(what);
+            // Output is UTF-8, as the Cyrillic case shows by its bytes.
+            EXPECT_EQ(r.out, c.out) << utf8(what);
+            EXPECT_EQ(exists(dir), there) << utf8(what);
+            expect_nothing_installed(what);
+        }
     }
 }
